The record codec tests cover how field values go into a slot and come back, but several operations the engine relies on have no checks here: reading a string's text in place, marking a slot active or free, telling a sound slot from a damaged one, parking a handle in a BLOB reference, turning BLOB bytes into a value, and deciding whether records need validity checks. A mistake in any of these could hand out damage as a record or skip a required field. Please add tests that pin down their documented behaviour, keeping the existing checks.

The present tests work mostly at the level of one field's value. The large table test puts a `FieldValue` into a slot, reads it back with `GetFieldValue`, and looks at the null flag and the zeros left by a null. The codec also offers operations on the slot as a whole and shortcuts that bypass `FieldValue`, and those are what I want to cover here.

The prefix matters most. Each slot begins with a status byte, a 32-bit link and a 32-bit record ID. The data file's record reads refuse a damaged slot with error 8962, and they decide that through `SlotIsSound`. If that judgement or the byte positions behind it were wrong, a zeroed block could pass for a record.

For the layout I want literal bytes, because a round trip through matching setters and getters would also pass if both used the wrong offset. Marking a zeroed prefix active with number 0x0A0B0C0D and then setting record ID 0x01020304 must give the nine bytes 0, 0x0D, 0x0C, 0x0B, 0x0A, 4, 3, 2, 1. The two numbers have distinct bytes, so a swapped field or a swapped byte order shows at once.

I mark the slot active before I set the record ID, and that order is deliberate. The documented contract of `MarkSlotActive` speaks of the status and the slot's own number, and does not promise what happens to an ID already there. A test that relied on the ID surviving that call would pin something nobody has stated.

The link bytes have two meanings, which is the subtle part. In an active record they hold its own number, while in a free slot they hold the next free slot. `PutOwnNumber` must therefore replace the link of an active slot and leave a free slot's link alone. With an active slot it turns the link into 12 and keeps the record ID. With a slot freed towards 7, the same call must still leave 7, or the free chain would be broken.

The end of the chain is an edge case worth its own check. A slot freed with next slot 0 has a zero link, yet it is a perfectly good free slot. `SlotIsSound` must accept it, so the test frees the slot a second time with 0 and asks again.

Soundness itself suits a small table. Status 0 with record ID 1 is a record and status 1 with ID 0 is a free slot, so both are sound. Status 0 with ID 0 is what a zeroed block looks like, and it must be refused, as must status 0 with ID -1. Status 2 is unknown, so even a plausible ID of 1 does not rescue it.

The default initialisation test already checks that `InitRecord` leaves a first byte of 0 and record ID 0. By the same rule such a record is not sound yet, since it still lacks an ID. I can state that right there: it is unsound, then `SetSlotRecordId` with 1 makes it sound. The field checks that follow then run on a slot whose ID has been set, so they also show that setting it does not disturb the defaults.

For text read in place, the existing string cases are the best source of inputs, so I prefer to extend their loop over writing a separate list. Storing "Hi" with two trailing spaces gives "Hi" from `GetFieldValue` today, and the loop stops there for the text. With the new check `StoredText` must also give "Hi", and its view must start one byte after the null flag. For three spaces the stored value is null, and the view must be empty. I compare addresses only for a stored value, because an empty view may point anywhere.

A full-width case comes along for free. A string field of size 5 that receives "abcdefgh" keeps "abcde", and `StoredText` must stop after those five bytes. The 0xEE fill of the slot makes this stricter than a zeroed buffer would, since a missing terminator or a read past the value picks up a stray 0xEE.

The BLOB test near the present code shows that a zero first block makes the field null and clears the signature. A cursor, however, replaces only the block number of a reference with a negative handle while the value is open. Starting from {12, 99} and parking -3, the reference must read {-3, 99} and the field must still not be null. If parking went through the same path as `PutBlobRef` with a default signature, 99 would be lost, and this catches it.

Parking in a null field needs more care. The contract says the null flag stays as it is, so I compare the flag byte before and after. I do not assert what `GetBlobRef` returns for a null field with a parked handle, because that is not stated and would probably only record an accident of the implementation.

`BlobFieldValue` decides between three outcomes, and the subtype is what separates text from bytes. The bytes of "Hi" become text for a memo and for a formatted memo, but stay bytes for a BLOB without a subtype. A graphic holding 1, 0, 2 must keep its embedded zero, which a conversion through a C string would cut. No bytes at all means null, and I check that for a memo and for an untyped BLOB, so that neither gives an empty text or an empty byte vector.

Finally, `RecordsNeedValidityChecks` says whether a record of a given field list can fail validity at all. A wrong false there would let a missing required value through, so a required field, a minimum alone and a maximum alone each have to give true next to a plain field. A plain field and one with only a default give false. An auto-increment field gives false even when it is marked required and has a minimum, because the contract leaves it out. These lists need no layout, since the question concerns the definitions and not a slot. The opening comment of the tests should also name the new subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record codec. PutFieldValue converts a FieldValue to a field's storage type and
  * writes it into a record slot, and GetFieldValue and FieldIsNull read it back. Further tests
- * cover BLOB references, constant parsing and formatting, comparison, default initialisation,
- * validity checks and the day-number calendar. The helpers build field definitions, lay them out
+ * cover text read in place, the record prefix, BLOB references and values, constant parsing and
+ * formatting, comparison, default initialisation, validity checks and the day-number calendar.
+ * The helpers build field definitions, lay them out
  * through LayoutFields as a table would, and size slots from the resulting physical sizes.
  * Failures surface as EVdbEngineError, whose code and field name the tests read back.
  */
@@ -151,6 +152,16 @@
       const uint8_t* value = slot.data() + fields[1].offset + 1;
       EXPECT_TRUE(std::all_of(value, value + fields[1].physicalSize, [](uint8_t b) { return b == 0; }));
     }
+    if (c.field.type == kTypeString) {
+      // StoredText gives the same text as a view into the slot, empty for null.
+      const std::string* text = std::get_if<std::string>(&c.out);
+      std::string_view stored = StoredText(fields[1], slot.data());
+      EXPECT_EQ(stored, text != nullptr ? std::string_view(*text) : std::string_view());
+      if (text != nullptr) {
+        const void* value = slot.data() + fields[1].offset + 1;
+        EXPECT_EQ(static_cast<const void*>(stored.data()), value);
+      }
+    }
     EXPECT_EQ(slot[fields[0].offset], 0xEE);  // the neighbour is untouched
   }
 }
@@ -197,6 +208,53 @@
   EXPECT_EQ(GetFieldValue(fields[5], slot.data()), FieldValue(int64_t{77}));
 }
 
+TEST(RecordCodecTest, PrefixHoldsStatusLinkAndRecordId) {
+  std::vector<uint8_t> slot(kRecordPrefixSize);
+  MarkSlotActive(slot.data(), 0x0A0B0C0D);
+  SetSlotRecordId(slot.data(), 0x01020304);
+  // Status 0, then the slot's own number and the record ID, both 32-bit little-endian.
+  EXPECT_EQ(slot, (std::vector<uint8_t>{0, 0x0D, 0x0C, 0x0B, 0x0A, 4, 3, 2, 1}));
+  EXPECT_FALSE(SlotIsDeleted(slot.data()));
+  // An active record's stale number is replaced, and its record ID stays.
+  PutOwnNumber(slot.data(), 12);
+  EXPECT_EQ(SlotLink(slot.data()), 12);
+  EXPECT_EQ(SlotRecordId(slot.data()), 0x01020304);
+
+  // A free slot's link names the next free slot, so PutOwnNumber leaves it alone.
+  MarkSlotFree(slot.data(), 7);
+  EXPECT_TRUE(SlotIsDeleted(slot.data()));
+  PutOwnNumber(slot.data(), 12);
+  EXPECT_EQ(SlotLink(slot.data()), 7);
+  // Link 0 ends the free chain, and the slot is still a sound free slot.
+  MarkSlotFree(slot.data(), 0);
+  EXPECT_EQ(SlotLink(slot.data()), 0);
+  EXPECT_TRUE(SlotIsSound(slot.data()));
+}
+
+TEST(RecordCodecTest, DamagedPrefixIsNotSound) {
+  struct Case {
+    const char* what;
+    uint8_t status;
+    int32_t recordId;
+    bool sound;
+  };
+  // Only an active record needs a record ID; a status other than 0 or 1 is always damage.
+  const Case cases[] = {
+      {"record", kSlotActive, 1, true},
+      {"free slot", kSlotFree, 0, true},
+      {"zeroed block", kSlotActive, 0, false},
+      {"negative record ID", kSlotActive, -1, false},
+      {"unknown status", 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> slot(kRecordPrefixSize);
+    slot[kSlotStatusOffset] = c.status;
+    SetSlotRecordId(slot.data(), c.recordId);
+    EXPECT_EQ(SlotIsSound(slot.data()), c.sound);
+  }
+}
+
 TEST(RecordCodecTest, BlobSlotIsNullWithoutAFirstBlock) {
   std::vector<FieldDefinition> fields = Laid({Field(kTypeBlob)});
   std::vector<uint8_t> slot(RecordSize(fields));
@@ -209,6 +267,42 @@
   PutBlobRef(fields[0], slot.data(), {0, 99});
   EXPECT_TRUE(FieldIsNull(fields[0], slot.data()));
   EXPECT_EQ(GetBlobRef(fields[0], slot.data()).signature, 0);
+}
+
+TEST(RecordCodecTest, ParkingAHandleKeepsSignatureAndNullFlag) {
+  std::vector<FieldDefinition> fields = Laid({Field(kTypeBlob)});
+  std::vector<uint8_t> slot(RecordSize(fields));
+  PutBlobRef(fields[0], slot.data(), {12, 99});
+  PutBlobFirstBlock(fields[0], slot.data(), -3);
+  EXPECT_FALSE(FieldIsNull(fields[0], slot.data()));
+  EXPECT_EQ(GetBlobRef(fields[0], slot.data()).firstBlock, -3);
+  EXPECT_EQ(GetBlobRef(fields[0], slot.data()).signature, 99);
+  // A handle parked in a null field does not touch its null flag byte.
+  PutBlobRef(fields[0], slot.data(), {0, 0});
+  const uint8_t flag = slot[fields[0].offset];
+  PutBlobFirstBlock(fields[0], slot.data(), -3);
+  EXPECT_EQ(slot[fields[0].offset], flag);
+}
+
+TEST(RecordCodecTest, BlobBytesBecomeTextOnlyForMemos) {
+  struct Case {
+    const char* what;
+    uint8_t subtype;
+    Bytes bytes;
+    FieldValue value;
+  };
+  const Case cases[] = {
+      {"memo", kSubtypeMemo, Bytes{'H', 'i'}, std::string("Hi")},
+      {"formatted memo", kSubtypeFormattedMemo, Bytes{'H', 'i'}, std::string("Hi")},
+      {"untyped", kSubtypeNone, Bytes{'H', 'i'}, Bytes{'H', 'i'}},
+      {"graphic", kSubtypeGraphic, Bytes{1, 0, 2}, Bytes{1, 0, 2}},
+      {"empty memo", kSubtypeMemo, Bytes{}, std::monostate{}},
+      {"empty untyped", kSubtypeNone, Bytes{}, std::monostate{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BlobFieldValue(testing::MakeField("F", kTypeBlob, 0, c.subtype), c.bytes), c.value);
+  }
 }
 
 TEST(RecordCodecTest, RefusesValuesThatDoNotConvert) {
@@ -330,6 +424,10 @@
   // 0.
   EXPECT_EQ(slot[0], 0);
   EXPECT_EQ(SlotRecordId(slot.data()), 0);
+  // The new record becomes sound once it has a record ID; the defaults below must survive that.
+  EXPECT_FALSE(SlotIsSound(slot.data()));
+  SetSlotRecordId(slot.data(), 1);
+  EXPECT_TRUE(SlotIsSound(slot.data()));
   EXPECT_EQ(GetFieldValue(fields[0], slot.data()), FieldValue(std::string("ABC")));
   EXPECT_EQ(GetFieldValue(fields[1], slot.data()), FieldValue(int64_t{7}));
   EXPECT_EQ(GetFieldValue(fields[2], slot.data()), FieldValue(true));
@@ -390,6 +488,24 @@
     EXPECT_EQ(ErrorCodeOf([&] { CheckRecordValidity(fields, slot.data(), "T"); }, &field), c.code);
     EXPECT_EQ(field, c.field);
   }
+}
+
+TEST(RecordCodecTest, RecordsNeedChecksWhenAFieldIsRequiredOrBounded) {
+  const FieldDefinition plain = Field(kTypeInteger);
+  FieldDefinition withDefault = plain, required = plain, minimum = plain, maximum = plain;
+  withDefault.defaultValue = "7";
+  required.required = true;
+  minimum.minValue = "1";
+  maximum.maxValue = "10";
+  // An auto-increment field never counts, even when it is required and bounded.
+  FieldDefinition autoInc = minimum;
+  autoInc.required = true;
+  autoInc.subtype = kSubtypeAutoInc;
+  EXPECT_FALSE(RecordsNeedValidityChecks({plain, withDefault}));
+  EXPECT_FALSE(RecordsNeedValidityChecks({plain, autoInc}));
+  EXPECT_TRUE(RecordsNeedValidityChecks({plain, required}));
+  EXPECT_TRUE(RecordsNeedValidityChecks({plain, minimum}));
+  EXPECT_TRUE(RecordsNeedValidityChecks({plain, maximum}));
 }
 
 TEST(RecordCodecTest, CountsDaysFromTheFirstOfJanuaryOfYearOne) {
